The two fight frame tests each put their own counting procedure in front of a window's. Each repeats the same casts to install it and to put the old one back, and keeps its count and saved procedure in globals. The frame wait hook is also set and cleared by hand, and the first test locks the wait log itself. An early return added between set-up and clean-up would leave a window or the hook pointing at test code. Have the set-up written once and undone automatically at the end of its scope, with every present check kept.

Both tests need to know how many messages of one kind a window receives. The first counts WM_MAP_FIRE_ANIMATION on the map window, the second counts WM_FIGHT_DATA on the RealManager window. Each does it with a free procedure that increments an atomic and passes the message on through CallWindowProc. CountFramesMapProc and CountFightDataProc differ only in the message, the counter and the saved procedure they use.

The installation is duplicated as well. Each test calls SetWindowLongPtr with GWLP_WNDPROC, casts its procedure to intptr_t and casts the result back to WndProc. Later each repeats the call with the saved value. That makes four nearly identical statements, full of casts, for one idea: stand in front of a window for a while and then step aside.

The state behind this is spread over globals. The first test reaches its log through gFrameLog, which is set before run.Run and cleared after it. The second keeps gFightDataWithoutMap and gFightManagerProc at namespace scope and has to store 0 into the counter before use. The first test also installs RecordFrameWait with SetFightFrameSleep and has to remember to pass nullptr afterwards.

The weakness is that all this clean-up is manual. The checks after installation are EXPECT macros at the moment, so the restoring lines are reached. An ASSERT placed among them would return from the lambda and skip those lines. In the first test the sleep hook would then keep pointing at RecordFrameWait, which dereferences gFrameLog, and that pointer is null once the run is over.

I put the window part into a small class, MessageCounter, which takes the window and the message. Its constructor installs the counting procedure and its destructor puts the previous one back. The casts live in one private member, PutProc, which serves both directions. The count stays a std::atomic<int>, because the first test increments it in a window procedure and reads it from the wait hook on the clock thread.

A WndProc is a plain function pointer, so the procedure cannot capture an object. MessageCounter therefore still needs one static pointer to the live instance, now private to the class. I considered a table keyed by window handle, which would allow several counters at once. Each test watches a single window, so the table would add a lookup for a case that does not arise. The comment on the class states the limit of one counter at a time.

FrameWaitLog becomes the owner of the wait hook. Its constructor takes the map window, holds a MessageCounter for the animation message and installs its recording function, and its destructor restores the default sleep. The hook is cleared in the destructor body, and the member counter is destroyed after that. So the recording function is no longer installed by the time the frame counter it reads goes away.

Threading needs some care, since the log now comes into being inside the lambda rather than before run.Run. The first test parks the clock with SuspendClock before it looks for the map, and it parks it again after pumping. The log is constructed after the first of these calls and destroyed after the second. The clock thread can therefore only reach the recording function between ResumeClock and the final SuspendClock, while the log is alive.

The constructor sets the static pointer before it calls SetFightFrameSleep, so a wait that finds the hook also finds the log. MessageCounter sets its own pointer before it replaces the procedure, and it stores the previous procedure from the return value. A message handled between those two steps would find no next procedure. Window procedures run on the GUI thread, which is the thread executing the constructor, so that gap is as harmless as the same gap in the present assignments.

The vector of waits is private behind Waits(), which takes the mutex and returns a copy. The pump condition becomes a single expression, and the checking loop no longer needs its own block and lock. PumpUntil evaluates its condition about every 5 ms, and the vector holds a few dozen small structs at most in practice, so the copies cost nothing that matters in a test.

Take the normal case, where the attack yields eighteen waits of 100 ms. Under the present lines the predicate locks log.mutex, sees a size of 18 and ends the pump, and the loop checks entries 0 to 17. With the new lines the predicate sees the same size through Waits(), and the loop checks the same eighteen entries from its copy. For entry 17, framesShown still has to be at least 18, ms has to be 100 and guiThread has to be false.

In the second test the count starts at 0 and must still be 0 at the end. Today that relies on the explicit store and on the global being compared afterwards. With the counter the zero comes from construction. If PlayFight did hand one record to the manager, gFightDataWithoutMap would be 1 today and Count() would be 1 afterwards, and the same expectation would fail with the same message.

One order does change. Both windows get their procedure back when the lambda ends, which is just after WM_EXIT_GAME is posted instead of just before. PostMessage only queues the message, and nothing in the lambda pumps after that line, so the exit is handled with the original procedures in place. In the first test the hook and the procedure also stay installed during the checks, which is harmless because the clock is parked by then.

No new test is needed, because the two existing tests exercise both classes. The checks to preserve are the wait length, the thread, the frame shown before each wait, the screen clock standing still, the zero count and the unchanged pixels. All of them keep their conditions and their messages. The headers that the file includes already cover what the classes use.

@@ -29,30 +29,72 @@
 
 using testing::ProgramRun;
 
-// The frames the map window was handed, and each wait the clock thread asked for.
-struct FrameWaitLog {
-    std::atomic<int> frames{0};
-    std::mutex mutex;
+// Counts the messages of one kind a window is handed, in front of the window's own procedure
+// for as long as the counter lives. One counter at a time, made and ended on the GUI thread.
+class MessageCounter {
+  public:
+    MessageCounter(ui::Hwnd window, std::uint32_t msg) : window_(window), msg_(msg) {
+        current_ = this;
+        next_ = PutProc(CountProc);
+    }
+    ~MessageCounter() {
+        PutProc(next_);
+        current_ = nullptr;
+    }
+    int Count() const { return count_.load(); }  // from any thread
+
+  private:
+    static ui::LResult CountProc(ui::Hwnd h, std::uint32_t msg, ui::WParam w, ui::LParam l) {
+        if (msg == current_->msg_) current_->count_.fetch_add(1);
+        return ui::CallWindowProc(current_->next_, h, msg, w, l);
+    }
+    // Gives the window the procedure; the one it had.
+    ui::WndProc PutProc(ui::WndProc proc) {
+        return reinterpret_cast<ui::WndProc>(ui::SetWindowLongPtr(
+            window_, ui::GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(proc)));
+    }
+
+    static inline MessageCounter* current_ = nullptr;
+    ui::Hwnd window_;
+    std::uint32_t msg_;
+    std::atomic<int> count_{0};
+    ui::WndProc next_ = nullptr;
+};
+
+// The frames the map window is handed, and each wait the clock thread asks for, taken without
+// waiting it while the log lives. Made and ended while the clock is parked.
+class FrameWaitLog {
+  public:
     struct Wait {
         std::uint32_t ms;
         bool guiThread;
         int framesShown;  // frames the map had been handed before the wait
     };
-    std::vector<Wait> waits;
-    ui::WndProc mapProc = nullptr;
+    explicit FrameWaitLog(ui::Hwnd map) : frames_(map, WM_MAP_FIRE_ANIMATION) {
+        current_ = this;
+        SetFightFrameSleep(Record);
+    }
+    ~FrameWaitLog() {
+        SetFightFrameSleep(nullptr);
+        current_ = nullptr;
+    }
+    std::vector<Wait> Waits() {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
+
+  private:
+    static void Record(std::uint32_t ms) {
+        const ui::WindowManager* wm = ui::WindowManager::Current();
+        std::lock_guard lock(current_->mutex_);
+        current_->waits_.push_back({ms, wm != nullptr && wm->IsGuiThread(), current_->frames_.Count()});
+    }
+
+    static inline FrameWaitLog* current_ = nullptr;
+    MessageCounter frames_;
+    std::mutex mutex_;
+    std::vector<Wait> waits_;
 };
-FrameWaitLog* gFrameLog = nullptr;
-
-ui::LResult CountFramesMapProc(ui::Hwnd h, std::uint32_t msg, ui::WParam w, ui::LParam l) {
-    if (msg == WM_MAP_FIRE_ANIMATION) gFrameLog->frames.fetch_add(1);
-    return ui::CallWindowProc(gFrameLog->mapProc, h, msg, w, l);
-}
-
-void RecordFrameWait(std::uint32_t ms) {
-    const ui::WindowManager* wm = ui::WindowManager::Current();
-    std::lock_guard lock(gFrameLog->mutex);
-    gFrameLog->waits.push_back({ms, wm != nullptr && wm->IsGuiThread(), gFrameLog->frames.load()});
-}
 
 std::uint16_t FirstFighterOnMap(rules::TableDirectory& tables, std::uint8_t country) {
     rules::TroopCursor t(tables);
@@ -67,8 +109,6 @@
 // on the GUI thread. (The test takes the clock thread's waits without waiting them.)
 TEST(FightFrames, EachFrameOfAClockStepsFightIsWaitedAHundredMsOnTheClockThread) {
     ProgramRun run;
-    FrameWaitLog log;
-    gFrameLog = &log;
     run.Run([&](ui::Hwnd frame) {
         PutFightMine(0);  // the frames alone: no fight window
         PutFightOther(0);
@@ -81,40 +121,22 @@
         const std::uint16_t defender = FirstFighterOnMap(*world->tables, 1);
         ASSERT_NE(attacker, rules::kNoTroop);
         ASSERT_NE(defender, rules::kNoTroop);
-        log.mapProc = reinterpret_cast<ui::WndProc>(ui::SetWindowLongPtr(
-            map, ui::GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(CountFramesMapProc)));
-        SetFightFrameSleep(RecordFrameWait);
+        FrameWaitLog log(map);
         const auto attack = sim::MakeRecord<sim::AttackCommand>(sim::AttackCommand{attacker, defender});
         EXPECT_EQ(world->simulation->AppendCommand(attack.data(), attack.kSize), 1);
         ResumeClock();
-        const bool fought = run.PumpUntil([&] {
-            std::lock_guard lock(log.mutex);
-            return log.waits.size() >= 18;
-        });
+        const bool fought = run.PumpUntil([&] { return log.Waits().size() >= 18; });
         SuspendClock();
-        SetFightFrameSleep(nullptr);
-        ui::SetWindowLongPtr(map, ui::GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(log.mapProc));
         EXPECT_TRUE(fought) << "the attack's frames were not waited for";
-        {
-            std::lock_guard lock(log.mutex);
-            for (std::size_t i = 0; i < log.waits.size(); ++i) {
-                const FrameWaitLog::Wait& w = log.waits[i];
-                EXPECT_EQ(w.ms, 100u) << "wait " << i;
-                EXPECT_FALSE(w.guiThread) << "wait " << i << " on the GUI thread";
-                EXPECT_GE(w.framesShown, int(i) + 1) << "wait " << i << " before its frame was shown";
-            }
+        const std::vector<FrameWaitLog::Wait> waits = log.Waits();
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const FrameWaitLog::Wait& w = waits[i];
+            EXPECT_EQ(w.ms, 100u) << "wait " << i;
+            EXPECT_FALSE(w.guiThread) << "wait " << i << " on the GUI thread";
+            EXPECT_GE(w.framesShown, int(i) + 1) << "wait " << i << " before its frame was shown";
         }
         ui::PostMessage(frame, WM_EXIT_GAME, 0, 0);
     });
-    gFrameLog = nullptr;
-}
-
-// The fight manager, counting the records it is handed.
-std::atomic<int> gFightDataWithoutMap{0};
-ui::WndProc gFightManagerProc = nullptr;
-ui::LResult CountFightDataProc(ui::Hwnd h, std::uint32_t msg, ui::WParam w, ui::LParam l) {
-    if (msg == WM_FIGHT_DATA) gFightDataWithoutMap.fetch_add(1);
-    return ui::CallWindowProc(gFightManagerProc, h, msg, w, l);
 }
 
 // Without a map window (the title's recorded battle was ended while its step fought), the
@@ -126,9 +148,7 @@
         ASSERT_FALSE(GetWindowOfKind(WindowKind::MapWnd));
         const ui::Hwnd manager = GetWindowOfKind(WindowKind::RealManager);
         ASSERT_TRUE(manager);
-        gFightDataWithoutMap.store(0);
-        gFightManagerProc = reinterpret_cast<ui::WndProc>(ui::SetWindowLongPtr(
-            manager, ui::GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(CountFightDataProc)));
+        const MessageCounter fightData(manager, WM_FIGHT_DATA);
         PutFightMine(1);
         PutFightOther(1);
         ui::WindowManager::Current()->Flush();
@@ -144,10 +164,9 @@
         }
         EXPECT_EQ(run.screen->NowMs(), start) << "the frames waited";
         run.screen->SetAutoAdvance(false);
-        EXPECT_EQ(gFightDataWithoutMap.load(), 0) << "a fight was handed to the fight window";
+        EXPECT_EQ(fightData.Count(), 0) << "a fight was handed to the fight window";
         ui::WindowManager::Current()->Flush();
         EXPECT_TRUE(run.screen->CopyScreen().Pixels() == before.Pixels()) << "something was drawn";
-        ui::SetWindowLongPtr(manager, ui::GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(gFightManagerProc));
         ui::PostMessage(frame, WM_EXIT_GAME, 0, 0);
     });
 }
